The associated-gas dialog accepts any humidity of zero or more, even when the humidity kind is set to relative and the value is a percentage. An entry such as 150 % is therefore stored in the parameter set without a word. With relative humidity chosen, OK should refuse a value above 100 with a message giving the permitted range and point at the humidity cell. Absolute humidity should keep having no upper limit.

Accept reads the humidity cell and passes it through Within with 0.0f and the largest float as bounds. That only makes sense for an absolute humidity in grams per cubic metre, which has no natural ceiling in this dialog. The humidity row also serves relative humidity, which is a percentage, and the check never looks at the kind chosen in rows[kHumidityKindRow]. An impossible percentage therefore gets through as easily as a sensible one.

Take relative humidity with 150 in the cell. Today Within(150, 0, max) is true, so this check lets the value through, and it is stored if the component checks pass too. With the kind taken into account, 150 fails the second comparison against 100.0f. On channel index 2 the user then sees that K0380 must lie from 0% to 100 percent, and the humidity row is marked. With absolute humidity chosen, the same 150 is still accepted.

The smallest fix would be to swap the upper bound passed to Within according to the kind. However, the existing message only says the parameter must be greater than zero, which would be misleading for someone who has just typed 150. The two failures need different texts, so I put the decision in a small function, HumidityRefusal, which returns the message format to show, or null when the value is accepted. The sign check comes first and keeps its present wording for both kinds, so a value of -5 gets the same message as now. Accept keeps a single path that shows the error and marks the row. Clamping to 100 would be worse, because it would silently replace what the user typed.

The limits are inclusive, so 0 and 100 both pass as relative humidity. A cell that is not set still passes, because Within accepts it under any bounds. Infinities and values that are not numbers already fail the first comparison and keep failing there. The list can also have no choice, with selected equal to -1. I treat that as absolute by testing selected > 0, which is probably the same rule the humidity row's label follows when the kind changes. The kind has to come from the row and not from the stored record, because the user may have just switched it and nothing is stored at this point. One consequence is that a set already holding a relative humidity above 100 is refused on OK until the value or the kind is corrected.

Tests should pin down relative humidity at 100 and just above it, for example 100.5, and check the message, the marked row and that the set is unchanged after the refusal. They should also cover 150 as absolute humidity, an unset cell with the relative kind, and a switch from absolute to relative with 150 already typed. A negative relative humidity should still produce the message about being greater than zero.

@@ -73,6 +73,23 @@
   // A value that is not set always passes, so an empty cell is accepted and later stored as not
   // set.
   return value.IsNotSet() || (value.Value() >= lower && value.Value() <= upper);
+}
+
+// The message format that refuses a humidity under the kind chosen in kindRow; null when the
+// value is accepted.
+const char* HumidityRefusal(model::Float32 humidity, const Row& kindRow) {
+  // Under either kind the value must not be negative. The upper bound is the largest float, so
+  // any value of 0 or more passes this first check.
+  if (!Within(humidity, 0.0f, std::numeric_limits<float>::max())) {
+    return "Параметр K%02d%02d должен быть больше нуля!";
+  }
+  // A relative humidity is a percentage, so it also ends at 100. A list without a choice counts
+  // as absolute, as it does for the label of the humidity row.
+  const bool relative = kindRow.selected > 0;
+  if (relative && !Within(humidity, 0.0f, 100.0f)) {
+    return "Параметр K%02d%02d должен быть в диапазоне от 0%% до 100 процентов!";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,10 +158,9 @@
     return MarkRefused(rows[kFirstValueRow + 1]);
   }
   const model::Float32 humidity = ReadCell(rows[kHumidityRow]);
-  // The upper bound is the largest float, so any value of 0 or more passes.
-  if (!Within(humidity, 0.0f, std::numeric_limits<float>::max())) {
-    ShowError(ui, Message("Параметр K%02d%02d должен быть больше нуля!", index_,
-                          kFirstNumber + kHumidityRow));
+  // The kind comes from the list, not from the set: the user may have just changed it.
+  if (const char* refusal = HumidityRefusal(humidity, rows[kHumidityKindRow])) {
+    ShowError(ui, Message(refusal, index_, kFirstNumber + kHumidityRow));
     return MarkRefused(rows[kHumidityRow]);
   }
   model::Float32 components[model::kGasConcentrations];
